The varispeed player cannot cope with some of the rates and volumes it is given. setRate and setVolume store NaN, and an infinite rate or a constructor rate of 0 goes straight into the block resampling, which can spoil the samples and the position.

Playback should survive such values. A NaN rate or volume, or an infinite volume, passed to a setter should leave the current value in force. Blocks should play at a rate between 1/1024 and 1024, with a NaN constructor rate playing at 1 and a non-finite constructor volume silent. rate() and volume() must still report constructor values as given.

The player keeps its rate and volume in m_settings, and sampleDataHandler passes that struct unchanged to m_writer.supply, together with m_position. Whatever is stored therefore reaches the resampling arithmetic. The existing comment says that the block writer divides by the rate, so 0 is already known to be a problem. The same comment admits that constructor rates bypass the floor in setRate.

The setters have a hole of their own. setRate compares value < MIN_RATE, and that comparison is false for NaN, so NaN falls through and is stored as the rate. setVolume has the same flaw with value < 0. Positive infinity also passes both comparisons. This matters because the simulation's main view passes the results of getrate() and getvolume() straight to these setters. A computed rate is probably a ratio, and a ratio whose denominator reaches 0 gives exactly these values.

Take a player at rate 1.5 that receives setRate(NaN). Today m_settings.rate becomes NaN, and the next request hands it to the writer. Since the writer moves m_position on by an amount that depends on the rate, the position probably becomes NaN too, and a later valid rate would not repair it. With the new setter the call returns early, the rate stays 1.5, and a full block still moves the position on by 4608 source frames.

Infinity needs a different answer for the rate than for the volume. An infinite rate still has a direction, namely as fast as possible, so I let setRate store it and limit it where the block is written. At the limit of 1024 a full block covers 3072 * 1024 = 3145728 source frames, which is large but finite. An infinite volume has no useful counterpart, because a silent sample multiplied by infinity is NaN. setVolume therefore ignores it and keeps the volume in force. Negative infinity still becomes MIN_RATE or 0, as it does today.

The simplest alternative is to run the constructor arguments through the setters. I reject it because the class documents that constructor values are kept as given. It would also raise a constructor rate of 0.05 to 0.1, which changes the pitch for a caller who passes a perfectly playable value. Limiting a copy of the settings in sampleDataHandler leaves rate() and volume() alone and covers both constructors at once. It also covers code that calls the handler directly, as the block benchmark does.

The bounds should lie far outside any sensible use, so that they do not alter a normal rate. At 1024 a 20 Hz tone lands at 20480 Hz, so audible content is already pushed to the edge of hearing or past it. The reciprocal does the same in the other direction. A finite limit is needed besides the infinity case, because a rate such as 1e300 is finite and yet asks for an impossible number of source frames. The visible consequence is that a finite rate above 1024 now plays at 1024, although rate() still returns the stored number.

For a constructor rate of 0, the present handler passes 0 to a writer that divides by it. The new handler passes 1/1024, so a full block advances by 3 source frames and the position stays a number. A negative constructor rate gets the same lower bound. NaN needs its own test before std::clamp, since its comparisons cannot order NaN, and I use the default rate of BlockSettings, which is 1. A constructor volume that is NaN or infinite gives silence, while a finite negative one passes through untouched, because that is what happens today.

The comment above setRate has to change, since it presents the setter's floor as the only protection for the division. The overview comment should also say that the writer receives limited settings, and the asset constructor deserves a remark on why it stores its arguments unchecked. For the numeric work the file needs the standard headers algorithm and cmath.

Tests should pin down the setters and the blocks separately. After setRate(1.5), passing NaN should leave rate() at 1.5, and setVolume should keep its value for both NaN and infinity. A player constructed with rate 0 should report 0 and still have a finite position after a block. A looping player set to an infinite rate should produce finite samples from a finite source. A constructor rate of 0.05 should still advance by 0.05 source frames per output frame, so that the new bounds are not confused with MIN_RATE.

@@ -8,20 +8,42 @@
 #include "runtime/sound/Sound.h"
 #include "runtime/sound/SoundChannel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qzPhysicsSimE10404::components {
 
 namespace {
 
 // Feeds a generated stream with blocks resampled from a frame source. play() opens the stream;
 // each of its requests runs sampleDataHandler, where the BlockWriter appends samples to the event
-// and moves m_position on; release() undoes what play() set up. The position outlives the stream,
-// so play() after stop() resumes there, while a sound that ends without looping starts again from
-// 0.
+// and moves m_position on, under the player's settings as writableSettings limits them; release()
+// undoes what play() set up. The position outlives the stream, so play() after stop() resumes
+// there, while a sound that ends without looping starts again from 0.
 FrameSource framesOf(const std::shared_ptr<rt::Sound>& sound) {
     if (!sound) return {};
     return [sound](float* target, std::size_t frames, std::size_t startFrame) {
         return sound->extract(target, frames, startFrame);
     };
+}
+
+// The bounds of the rate a block is written at. The upper one takes a tone of 20 Hz to 20480 Hz,
+// and a full block then spans 3072 * 1024 = 3145728 source frames; the lower one is its reciprocal.
+constexpr double kMaxBlockRate = 1024;
+constexpr double kMinBlockRate = 1 / kMaxBlockRate;
+
+// The block writer divides by the rate and extracts source frames in proportion to it, so the rate
+// has to be above 0 and of a sane size. NaN gives the default rate, as clamp cannot order it.
+double writableRate(double rate) {
+    if (std::isnan(rate)) return BlockSettings{}.rate;
+    return std::clamp(rate, kMinBlockRate, kMaxBlockRate);
+}
+
+// Any finite factor will do, a negative one included; NaN and the infinities give silence.
+double writableVolume(double volume) { return std::isfinite(volume) ? volume : 0; }
+
+BlockSettings writableSettings(const BlockSettings& settings) {
+    return {writableRate(settings.rate), writableVolume(settings.volume), settings.loop};
 }
 
 } // namespace
@@ -30,6 +52,8 @@
     : m_mp3(qzPhysicsUI::ClassManager::createClsObject<rt::Sound>(assetName)) {
     // Without a sound this is an empty function, which play() tests before it opens a stream.
     m_source = framesOf(m_mp3);
+    // Kept as given, so that rate() and volume() read back what was passed; sampleDataHandler
+    // limits them for each block.
     m_settings = {rate, volume, loop};
     if (m_mp3)
         m_length = m_mp3->length() * rt::kFramesPerMs;
@@ -68,15 +92,28 @@
     m_isPlaying = false;
 }
 
-// The floor keeps the rate above 0, as the block writer divides by it: 0.05 becomes 0.1. Rates
-// given to a constructor do not pass through here.
-void VarispeedSound::setRate(double value) { m_settings.rate = value < MIN_RATE ? MIN_RATE : value; }
+// The floor applies to set rates only: 0.05 becomes 0.1, while a constructor's 0.05 stays. NaN says
+// nothing about the rate wanted, so the one in force stays. A rate too high for a block, infinity
+// included, is stored here and limited by writableRate.
+void VarispeedSound::setRate(double value) {
+    if (std::isnan(value)) return;
+    m_settings.rate = value < MIN_RATE ? MIN_RATE : value;
+}
 
-void VarispeedSound::setVolume(double value) { m_settings.volume = value < 0 ? 0 : value; }
+// NaN and positive infinity leave the volume in force: neither is a usable factor, as even a silent
+// sample times infinity is NaN.
+void VarispeedSound::setVolume(double value) {
+    if (value < 0)
+        m_settings.volume = 0;
+    else if (std::isfinite(value))
+        m_settings.volume = value;
+}
 
 void VarispeedSound::sampleDataHandler(rt::SampleDataEvent& event) {
+    // Limited here and not where they are stored, as a constructor keeps its values as given.
+    const BlockSettings settings = writableSettings(m_settings);
     // A full block at rate 1.5 moves the position on by 3072 * 1.5 = 4608 source frames.
-    const BlockOutcome outcome = m_writer.supply(m_source, m_position, m_settings, event.data());
+    const BlockOutcome outcome = m_writer.supply(m_source, m_position, settings, event.data());
     // The short last block of a sound that does not loop is still heard; the stream then ends.
     if (outcome.ended) release(false);
 }
